A click is measured against the whole line through a segment or highlighter stroke, so two of them on one line get the same score. The older one then wins, even when the click sits on the newer one far away. Move, delete and the trim tools can therefore change a figure the user did not click. When figures are equally far from the click, apart from rounding, the one that reaches closest to it along its own line should be picked; a figure measured to a point counts as reaching it. If that ties too, the distance decides, then the lower row. Picks between clearly different distances must stay as they are.

FindNearestFigure gives each row one number from FigureScore and keeps the row with the lowest. For a segment or a highlighter stroke, that number comes from DistanceToSegmentLine, which measures to the infinite line through the two ends. Its comment says so plainly: a click beyond an end still scores by the line. What the score drops is how far beyond the end the click is.

That loss matters as soon as two segments share a line. Take row 1 from (0,0) to (10,0) and row 2 from (100,0) to (110,0), with a click at (105,0), the middle of row 2. For row 1 the base is 10, d1 is 105 and d2 is 95, so s is 105, s - d1 is 0 and the score is 0. For row 2, d1 and d2 are both 5, so s is 10, s - base is 0 and the score is 0 again.

The loop accepts a row only when best > d, so row 1 is kept and row 2 can never replace it. The user clicks squarely on one segment and the tool takes another one 95 pixels away. DeleteNearestFigure and MoveNearestFigure both start from this pick, so the wrong figure is removed or shifted. Collinear segments are probably not rare either, since horizontal and vertical lines are common in annotated pictures.

The obvious alternative is to measure to the segment itself, ending at its two points. I reject that. The header documents that segments and highlighter strokes are measured to their whole line, and clicks past an end are scored accordingly today. Changing the distance would alter picks that have nothing to do with ties, for instance a click slightly beyond a segment's end competing with a circle. The defect is only in how equal scores are settled, so that is where I want to act.

I therefore keep the distance to the line as the primary score and carry a second value beside it, which I call the overhang: how far the click lies past the nearer end, measured along the line, and 0 when it falls between the ends. A small struct, HitScore, holds both. The overhang is consulted only when two distances count as equal.

In the example, row 1 now scores a distance of 0 and an overhang of 95, because the click's dot product with the segment is 1050, the second end sits at 100, and 950 over the base of 10 is 95. Row 2 scores a distance of 0 and an overhang of 0, since its dot product is 50 and lies between 0 and 100. The distances match and the overhangs do not, so row 2 is picked.

Equality needs care, because the present formula is weak exactly here. Heron's formula multiplies differences such as s - d1, which nearly cancel when the click is close to the line. The square root then magnifies the rounding error that is left. The existing guard for a product a hair below zero shows that this already happens. Two segments on one slanted line could get scores that differ by noise, and the noise would choose the winner.

So I also want to compute the distance from the cross product divided by the base. It is the same height of the same triangle, but without the cancelling semi-perimeter terms or the square root of a tiny product. For the segment (0,0)-(4,0) and the click (2,3), the cross product is 12 and the result is 3, which is the value the current comment works out. The absolute value makes the result non-negative, so the guard for a negative product is no longer needed.

Even then, slanted lines involve a rounded base, and the drag's start point is stored in single precision, so an exact comparison would be fragile. I treat distances within 0.01 picture pixel of each other as equal, which is far below anything a user can aim at. The same margin applies to the overhangs, so a rounding difference between two overhangs does not decide the pick. If the overhangs also match, the comparison returns to the plain distance with a strict less-than, and that leaves exact ties with the lower row as today.

A comparison with a margin is not transitive. A run of rows, each slightly farther than the last but with a shorter overhang, could end on one that is a few hundredths of a pixel farther than the best. I accept that, because each such step stays within the margin and goes to a figure that reaches closer to the click.

Figures that are not measured as lines need an overhang too. A circle, text, marker, rectangle or highlighter box is scored by the distance to its first point, so nothing lies beyond an end and 0 is the honest value. As a result, a circle at the same distance as a segment now wins when the segment falls short of the click. That follows from the same rule, and I think it is what a user expects.

Unmeasured figures also get 0, including a segment of zero length, whose early return stays ahead of the division by the base. Among rows that all score kUnmeasuredScore, the overhangs are equal and the distances are equal, so the lowest row is still kept. The starting value of best stays at 9999999, well above kUnmeasuredScore, so a lone unmeasurable figure is still picked.

The limit of the rule is worth stating as well. With row 1 from (0,0) to (10,0), row 2 from (100,3) to (110,3) and a click at (105,1), the distances are 1 and 2. Row 1 wins today and still wins afterwards, because the distances clearly differ and the whole-line measure is the documented one. No signature in the header changes, so the form's mouse handling and the trim code keep calling these functions as they do.

Tests should pin the collinear case with both row orders, so that clicking either segment returns that segment. They should repeat it for highlighter strokes and for one slanted line, where rounding plays a part. A click midway between two collinear segments, such as (55,0) in the example, gives both an overhang of 45 and should still return row 1. The example with distances 1 and 2 belongs there too, to show that the overhang never overrules a clearly nearer line.

@@ -5,6 +5,8 @@
  * FindNearestFigure, which also rescales the drag's start point to 100 percent in place. They then
  * call SaveUndoRecord before changing the row. UndoLastEdit copies back only the kind and four
  * point cells saved in row 1001, and ClearFigures drops that record together with the figures.
+ * A hit test measures segments to their whole line; between figures equally far from the click, the
+ * one reaching closest to it along its own line is picked.
  * Stored coordinates are at 100 percent; display values are multiplied by 100 / zoom.
  */
 #include "core/edit/FigureStore.h"
@@ -21,6 +23,16 @@
 
 constexpr int kUndo = fig::kUndoRow;
 namespace record = fig::undo;
+
+// Hit-test lengths (picture pixels) no farther apart than this count as equal, so that rounding
+// does not choose between two segments on one line.
+constexpr double kSameLength = 0.01;
+
+// What a hit test finds for one figure, in picture pixels.
+struct HitScore {
+  double Distance = 0;  // to the whole line of a segment or stroke, else to the first point
+  double Overhang = 0;  // how far past the nearer end the click lies along that line, else 0
+};
 
 // Checks only the fixed bounds, not FigureCount, so a row past the current count still passes;
 // UndoLastEdit adds the count check itself.
@@ -28,28 +40,30 @@
   return row >= 1 && row <= fig::kMaxFigures;
 }
 
-// Twice the triangle's area (Heron) over its base: the distance from the point to the whole
-// line through the segment, so a click beyond an end still scores by the line.
-double DistanceToSegmentLine(const FigureTable& table, int row, double x, double y) {
+// The distance from the point to the whole line through the segment, so a click beyond an end
+// still scores by the line; how far beyond the end it lies is returned apart, as the overhang.
+HitScore SegmentLineScore(const FigureTable& table, int row, double x, double y) {
   const double x1 = table.Num(row, fig::kX1), y1 = table.Num(row, fig::kY1);
   const double x2 = table.Num(row, fig::kX2), y2 = table.Num(row, fig::kY2);
-  // The y difference is taken the other way round than the x difference, which leaves the length
-  // unchanged.
-  const double base = VectorLength(x2 - x1, y1 - y2);
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double base = VectorLength(dx, dy);
   // A zero-length segment cannot be measured, so it scores as high as an unmeasured kind and loses
   // to any nearer figure.
-  if (base == 0) return kUnmeasuredScore;
-  const double d1 = VectorLength(x1 - x, y - y1);
-  const double d2 = VectorLength(x2 - x, y - y2);
-  // Semi-perimeter of the triangle formed by the two ends and the click, for Heron's formula.
-  const double s = (base + d1 + d2) / 2;
-  const double product = s * (s - base) * (s - d1) * (s - d2);
-  // On the line itself rounding can leave the product a hair below zero.
-  if (product < 0) return 0;
-  // Twice the area over the base is the height. Example: segment (0,0)-(4,0), click (2,3): base 4,
-  // d1 = d2 ≈ 3.606, s ≈ 5.606, product ≈ 5.606 × 1.606 × 2 × 2 ≈ 36, so the result is 2 × 6 / 4 =
-  // 3.
-  return 2 * std::sqrt(product) / base;
+  if (base == 0) return {kUnmeasuredScore, 0};
+  const double px = x - x1, py = y - y1;
+  // The cross product is twice the area of the triangle formed by the two ends and the click; over
+  // the base it is the height. Example: segment (0,0)-(4,0), click (2,3): (4 × 3 - 0 × 2) / 4 = 3.
+  const double distance = std::abs(dx * py - dy * px) / base;
+  // The dot product is 0 level with the first end and the squared length level with the second.
+  // Example: segment (0,0)-(10,0), click (105,0): 1050 against 100, an overhang of 950 / 10 = 95.
+  const double along = dx * px + dy * py;
+  const double alongSecondEnd = dx * dx + dy * dy;
+  double overhang = 0;
+  if (along < 0)
+    overhang = -along / base;
+  else if (along > alongSecondEnd)
+    overhang = (along - alongSecondEnd) / base;
+  return {distance, overhang};
 }
 
 // The kinds made by tools 5 to 7, which the drafting edits leave alone.
@@ -64,15 +78,24 @@
 }
 
 // A highlighter stroke scores as a segment, its box as a rectangle, a marker as a circle.
-double FigureScore(const FigureTable& table, int row, int16_t toolMode, double x, double y) {
+HitScore FigureScore(const FigureTable& table, int row, int16_t toolMode, double x, double y) {
   if (table.Kind(row) == fig::kSegment || IsHighlightStroke(table, row))
-    return DistanceToSegmentLine(table, row, x, y);
+    return SegmentLineScore(table, row, x, y);
   // With tools from kTrimBoth up, only segments are measured. Every other kind scores the fixed
   // value, so it can still win only when no segment scores lower.
-  if (toolMode >= tool::kTrimBoth) return kUnmeasuredScore;
+  if (toolMode >= tool::kTrimBoth) return {kUnmeasuredScore, 0};
   // Circles, texts, markers, rectangles and highlighter boxes are scored by the straight distance
-  // to their first point.
-  return VectorLength(table.Num(row, fig::kX1) - x, table.Num(row, fig::kY1) - y);
+  // to their first point, which leaves no overhang.
+  return {VectorLength(table.Num(row, fig::kX1) - x, table.Num(row, fig::kY1) - y), 0};
+}
+
+// The distance decides, except between equal distances with different overhangs: there the figure
+// that reaches closer to the click is better. False on a full tie.
+bool IsBetterHit(const HitScore& candidate, const HitScore& best) {
+  const bool sameDistance = std::abs(candidate.Distance - best.Distance) <= kSameLength;
+  const bool sameOverhang = std::abs(candidate.Overhang - best.Overhang) <= kSameLength;
+  if (sameDistance && !sameOverhang) return candidate.Overhang < best.Overhang;
+  return candidate.Distance < best.Distance;
 }
 
 bool MovesBothPoints(int kind) {
@@ -216,15 +239,15 @@
 
   // Starts above kUnmeasuredScore, so an unmeasurable figure is still picked when nothing scores
   // lower.
-  double best = 9999999;
+  HitScore best{9999999, 0};
   const int last = std::min<int>(table.FigureCount, fig::kMaxFigures);
   for (int row = 1; row <= last; ++row) {
     if (table.Kind(row) == fig::kDeleted) continue;
     if (toolMode >= tool::kTrimBoth && IsMarkupKind(table.Kind(row))) continue;
-    const double d = FigureScore(table, row, toolMode, drag.StartX, drag.StartY);
-    // Strictly greater: on equal scores the lowest row number is kept.
-    if (best > d) {
-      best = d;
+    const HitScore score = FigureScore(table, row, toolMode, drag.StartX, drag.StartY);
+    // Strictly better: when distance and overhang both tie, the lowest row number is kept.
+    if (IsBetterHit(score, best)) {
+      best = score;
       drag.PickedFigure = static_cast<int16_t>(row);
     }
   }
